The tests for tag extraction use short element names, and nothing checks the text that `TagBytes` produces. `TagBytes` keeps 32 bytes on the stack, so a longer tag takes a different storage path that the tests do not reach. A tag that is cut short there would silently lose or misread a field. Please cover the opening and closing tags themselves, names whose tags sit just below, at and beyond 32 bytes in both the byte and the text form, a long name that differs only in its last character, and a tag whose source name changes afterwards.

The table test runs each `ExtractCase` through `ExtractTag` and compares the returned value and the remaining text with the expected ones. That covers the result of a search, but it says little about the tags used for the search. `core/net/ExtractTag.h` also declares `TagBytes`, a public class that builds "<name>" or "</name>" in a `QVarLengthArray<char, 32>`. The loop over `kCases` does not look at that class, so a defect in it could show up only indirectly, through a wrong extraction.

The size of that array matters. A `QVarLengthArray` holds its declared number of elements inside the object and moves to the heap when it needs more. The names in the neighbouring rows, such as "id" and "ID", give tags of four or five bytes, and "MSG" in the repeated-calls test gives five and six. These stay far inside the 32 bytes, so the heap path is not exercised by them. A longer field name is legal by the header's contract, which sets no limit on the name.

The useful boundary follows from the tag syntax. An opening tag adds two characters to the name and a closing tag adds three. A name of 29 characters therefore gives a closing tag of exactly 32 bytes, while its opening tag has 31. At 30 characters the opening tag fills the 32 bytes and the closing tag already needs 33. At 31 characters both are too long. I want lengths 28, 29, 30 and 31 for these transitions, plus 1 and 64 as points well away from the boundary on either side.

For each of those lengths I check the two tags directly and then extract from a reply with two elements of the same name. With length 30 the reply is the first element with value "1", a CR and LF, and the second element with value "2". One call has to return "1" and leave exactly the second element. This shows that both tags are matched in full, and that the line end goes with the element at these sizes too. I run it on a `QByteArray` and on a `QString`, because the header promises that the two forms agree. The text form may build its tags in some other way, so I do not assume that the byte result covers it.

Generated names made of one repeated letter are good for lengths but poor at showing which characters are compared. I therefore also want two readable rows in the table, with the 34-character name `FORWARDED_MESSAGE_ATTACHMENT_NAMES`. Its tags have 36 and 37 bytes. The first row expects "a,b" as the value and "xy" as the rest. The second searches for the same name in a text whose element ends in `NAMED`, and expects an empty value and an unchanged text.

That second row has a specific purpose. If an opening tag were cut at 32 bytes, it would end after `NA`, and it would match both names. The search would then accept an element that is not the one asked for. The neighbouring comment already says that names are exact, and the "IDX" row shows it for a short name, so this extends an existing rule to long names.

Checking the tags for every table row costs two expectations in the loop. For "ID" the test currently compares only extraction results, and with the new checks it also requires "<ID>" and "</ID>". I prefer this to a separate table of tags, because the names are already there and any row that is introduced later gets the same check. The conversion from a name and a side to a `std::string` is needed in two tests, so it belongs in one small helper. Comparing `std::string` values also gives readable failure messages. Since the helper's signature uses `std::string`, I include `<string>` explicitly.

One more property is worth pinning down. The constructor takes a `QByteArrayView`, which does not own its data, but `TagBytes` has its own byte array. A tag must therefore stay correct when the source name changes. I build both tags from "MSG", overwrite the name with `fill('x')`, and expect "<MSG>" and "</MSG>" still. An implementation that kept only the view would fail here.

All the expected values follow from the header's description of `ExtractTag` and `TagBytes`, so nothing outside the tests has to change. The existing rows and expectations stay as they are. I do not test the capacity itself or whether memory is allocated, because that is an implementation detail. If the capacity changes one day, the expectations remain valid, and only the chosen lengths and the comment that explains them need another look.

@@ -1,6 +1,8 @@
 #include "core/net/ExtractTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevanto {
 namespace {
@@ -11,6 +13,12 @@
     const char* value;
     const char* rest;
 };
+
+std::string TagText(const std::string& name, TagBytes::Side side)
+{
+    const TagBytes tag(QByteArrayView(name.data(), qsizetype(name.size())), side);
+    return tag.View().toByteArray().toStdString();
+}
 
 const ExtractCase kCases[] = {
     {"QNT", "x<QNT>12</QNT>\r\n\r\ny", "12", "xy"},
@@ -31,6 +39,12 @@
     {"id", "<ID>5</ID><id>6</id>", "6", "<ID>5</ID>"},
     {"ID", "<PID>5</PID><ID>6</ID>", "6", "<PID>5</PID>"},
     {"ID", "<IDX>5</IDX>", "", "<IDX>5</IDX>"},
+    // The same holds for a name whose tags are longer than 32 bytes, down to its last character.
+    {"FORWARDED_MESSAGE_ATTACHMENT_NAMES",
+     "x<FORWARDED_MESSAGE_ATTACHMENT_NAMES>a,b</FORWARDED_MESSAGE_ATTACHMENT_NAMES>\r\ny", "a,b", "xy"},
+    {"FORWARDED_MESSAGE_ATTACHMENT_NAMES",
+     "<FORWARDED_MESSAGE_ATTACHMENT_NAMED>a</FORWARDED_MESSAGE_ATTACHMENT_NAMED>", "",
+     "<FORWARDED_MESSAGE_ATTACHMENT_NAMED>a</FORWARDED_MESSAGE_ATTACHMENT_NAMED>"},
     // The value is kept as it is: blanks, line ends, escapes, other elements.
     {"TEXT", "<TEXT> a //b/<\r\n<B>c</B> </TEXT>", " a //b/<\r\n<B>c</B> ", ""},
     // The opening tag itself is not searched for a closing tag.
@@ -41,6 +55,8 @@
 {
     for (const ExtractCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.text);
+        EXPECT_EQ(TagText(c.name, TagBytes::Side::Open), std::string("<") + c.name + ">");
+        EXPECT_EQ(TagText(c.name, TagBytes::Side::Close), std::string("</") + c.name + ">");
         QByteArray bytes = c.text;
         EXPECT_EQ(ExtractTag(QByteArrayView(c.name), bytes), QByteArray(c.value));
         EXPECT_EQ(bytes, QByteArray(c.rest));
@@ -58,6 +74,39 @@
     EXPECT_EQ(ExtractTag("MSG", reply), "second");
     EXPECT_EQ(ExtractTag("MSG", reply), "");
     EXPECT_EQ(reply, "<QNT>2</QNT>\r\n<USERS>a,b</USERS>");
+}
+
+TEST(ProtocolExtractTag, NameLengthsAroundTheStackBuffer)
+{
+    // 32 bytes are on the stack: the closing tag fills them at length 29, the opening one at 30.
+    for (int length : {1, 28, 29, 30, 31, 64}) {
+        SCOPED_TRACE(length);
+        const std::string name(std::size_t(length), 'N');
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        EXPECT_EQ(TagText(name, TagBytes::Side::Open), open);
+        EXPECT_EQ(TagText(name, TagBytes::Side::Close), close);
+
+        const std::string second = open + "2" + close;
+        const std::string reply = open + "1" + close + "\r\n" + second;
+        QByteArray bytes = QByteArray::fromStdString(reply);
+        EXPECT_EQ(ExtractTag(QByteArray::fromStdString(name), bytes), "1");
+        EXPECT_EQ(bytes.toStdString(), second);
+
+        QString text = QString::fromStdString(reply);
+        EXPECT_EQ(ExtractTag(QString::fromStdString(name), text), QStringLiteral("1"));
+        EXPECT_EQ(text.toStdString(), second);
+    }
+}
+
+TEST(ProtocolTagBytes, KeepsItsOwnCopyOfTheName)
+{
+    QByteArray name = "MSG";
+    const TagBytes open(name, TagBytes::Side::Open);
+    const TagBytes close(name, TagBytes::Side::Close);
+    name.fill('x');
+    EXPECT_EQ(open.View().toByteArray(), "<MSG>");
+    EXPECT_EQ(close.View().toByteArray(), "</MSG>");
 }
 
 TEST(ProtocolExtractTag, RemovalCanJoinATagThatIsThenFound)
